The window test's check on the click can fail, or stop waiting too early, purely because of when the simulator's log is read. A capture request that is only half logged at that moment counts as a command, and a wait whose condition has already held can still report failure. I want the outcome to depend on what the program sent, wherever a request happens to be cut, and the wait to last until a whole command has arrived. The helpers behind this should have their own checks that need neither program nor port. Otherwise a random failure looks like a broken click.

The click check compares two readings of a file that another process is still writing. `before` is the size of the log in bytes just before the click, and `sent` takes everything after that offset and passes it to `WithoutRequests`. That function erases only complete occurrences of `%z\r\n`. Nothing here ensures that either reading ends on a request boundary, and the program repeats these requests all the time, so a cut inside one is an ordinary possibility.

Take a log that holds `%X7\r%z` when `before` is read, which makes `before` 6. Once the rest of the request is logged, the log is `%X7\r%z\r\n`, and the part after offset 6 is `\r\n`. There is no complete request in those two bytes, so `sent()` returns them and the wait for a non-empty result ends without any command from the click. When `%X6\r` does arrive, `sent()` is `\r\n%X6\r`, which contradicts the comment that only `%X6\r` and capture requests go out. The program has done nothing wrong in this case.

The other end of the reading has the same weakness. Suppose `before` falls on a boundary but the next reading ends in `%z`. `sent()` is then `%z`, which is not empty, although it is only the start of another request.

`WaitFor` makes this worse. Its loop stops as soon as `condition()` is true, but the function then calls `condition()` again and returns the second answer. With the trailing `%z`, the first call sees a non-empty string, and by the second call the request may be complete and erased, so the string is empty. `WaitFor` then returns false almost immediately, and the message claims that no command came within 10 s. This also contradicts the function's own comment, which promises true when the condition held before the time was up.

So `WaitFor` should return true the first time the condition holds and never ask again. It should return false only when the condition has just failed and the deadline has passed. The condition is still evaluated at least once, and the 50 ms polling interval stays. Any other condition that looks at something changing, as a check on the window's pixels probably does, benefits in the same way.

For the log I considered moving `before` back to the start of the last unfinished request, or trimming a leading fragment from the tail. Trimming is ambiguous, because once the text has been cut, a leading `\r\n` no longer shows where it came from. It is simpler to remove the requests from the whole log first and count only the remaining bytes. `before` then becomes an offset into the commands instead of an offset into the raw file, and `sent` applies the same function to the whole log before it takes the substring.

This works only if the filtered form of an earlier reading is always a prefix of the filtered form of a later one. A single left-to-right pass gives that property. At each position the pass skips a complete request, stops if the remaining bytes are just the beginning of one, and otherwise keeps one byte. Bytes held back at the end of one reading are judged again in the next, when more of them have arrived. With the first example, `before` is 4 for `%X7\r%z`, `sent()` is empty after `%X7\r%z\r\n`, and it is exactly `%X6\r` once the command is there.

A lone `%` at the end needs some thought, because it may begin a request or a command. Holding it back is right while polling, since the next byte settles the question. At the very end it means that a single trailing `%` is treated as the start of a request, which I accept because a request is what the program repeats. A fragment such as `%X` can no longer become a request, so it is kept and still shows up as unexpected output.

With fragments of requests gone, the wait itself can be more precise. At present a reading of `%X` is enough to end it, and the window is then asked to close while the command is only partly logged. The command that the comment names ends in `\r`, so I wait until `sent()` ends with that character. I do not wait for the exact text `%X6\r`, because a wrong command should end the wait quickly and be shown by the comparison that probably follows the program's exit. The failure message should speak of a whole command, since that is now the condition.

Filtering the whole log on each poll means reading more than the tail, but `ReadFile` already loads the complete file every time. The pass is linear, whereas the present loop searches from the beginning again after each erase. A `std::string_view` parameter lets the function consume the text without copying it, and it needs its own include. The file already relies on `starts_with`, so using it on views requires no newer language version.

These faults depend on timing, so a run of the real window cannot pin them down reliably. The helpers can be tested directly with fixed input. For `WaitFor`, a condition that is true only on its second call must give true after exactly two calls, where the present function would make a third call and return false. A condition that never holds, with a bound of zero seconds, must give false after one call.

For the log, I want complete requests, each of the three unfinished forms and a cut command covered. One more test should cut a fixed log at every offset between the end of `%X7\r` and the start of `%X6\r`, and expect `%X6\r` after each cut. These tests use neither the environment variables nor the port, so the description at the top of the file should say that the variables do not concern them.

@@ -4,7 +4,8 @@
 // writes Config.Ini when closed. Checked from the outside: the window's pixels, the
 // bytes duruz-sim logs (--log), the file's bytes. scripts/test-windows.sh sets the
 // port up and names the program, the port and the log in DURUZ_E2E_PROGRAM,
-// DURUZ_E2E_PORT and DURUZ_E2E_SIM_LOG (Windows paths).
+// DURUZ_E2E_PORT and DURUZ_E2E_SIM_LOG (Windows paths). The tests of the helpers,
+// at the end, need none of these.
 
 #include "support/temp_folder.h"
 #include "view/trace_colors.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,9 +30,13 @@
 // Polls every 50 ms; true when the condition held before the time was up.
 template <typename Condition> bool WaitFor(Condition condition, std::chrono::seconds bound) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    while (!condition() && std::chrono::steady_clock::now() < deadline)
+    // Once it held it is not asked again: what it looks at may have moved on.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::sleep_for(50ms);
-    return condition();
+    }
+    return true;
 }
 
 // The shown main window of the process: a form captioned "RORU-Duruz Rev ...".
@@ -104,11 +110,24 @@
     return columns * 10 >= (width - left) * 9 && lowest - top >= 20;
 }
 
-// The capture requests the program repeats all the time, left out of the bytes.
-std::string WithoutRequests(std::string bytes) {
-    for (std::size_t at; (at = bytes.find("%z\r\n")) != std::string::npos;)
-        bytes.erase(at, 4);
-    return bytes;
+// The log without the capture requests the program repeats all the time. The log
+// may be read while a request is being written: an unfinished one at the end is
+// left out too. What an earlier reading gives is thus always the beginning of what
+// a later one gives.
+std::string WithoutRequests(std::string_view log) {
+    constexpr std::string_view request = "%z\r\n";
+    std::string commands;
+    while (!log.empty()) {
+        if (log.starts_with(request)) {
+            log.remove_prefix(request.size());
+        } else if (request.starts_with(log)) {
+            break; // the rest of it is still to come
+        } else {
+            commands += log.front();
+            log.remove_prefix(1);
+        }
+    }
+    return commands;
 }
 
 TEST(WindowUnderWine, OpensDrawsFramesSendsTheClickedRangeAndWritesConfigIniOnClose) {
@@ -168,17 +187,17 @@
     // A click on the list's upper arrow steps channel 1 from its narrowest range
     // (row 7, the first run's) to row 6: "%X6\r" goes out, and nothing else but
     // capture requests.
-    const std::size_t before = testing_support::ReadFile(simLog).size();
+    const std::size_t before = WithoutRequests(testing_support::ReadFile(simLog)).size();
     RECT list;
     GetClientRect(rangeList, &list);
     const LPARAM upperArrow = MAKELPARAM(list.right - 4, 3);
     PostMessageW(rangeList, WM_LBUTTONDOWN, MK_LBUTTON, upperArrow);
     PostMessageW(rangeList, WM_LBUTTONUP, 0, upperArrow);
     const auto sent = [&] {
-        return WithoutRequests(testing_support::ReadFile(simLog).substr(before));
+        return WithoutRequests(testing_support::ReadFile(simLog)).substr(before);
     };
-    EXPECT_TRUE(WaitFor([&] { return !sent().empty(); }, 10s))
-        << "duruz-sim received no command within 10 s of the click";
+    EXPECT_TRUE(WaitFor([&] { return sent().ends_with('\r'); }, 10s))
+        << "duruz-sim received no whole command within 10 s of the click";
 
     PostMessageW(window, WM_CLOSE, 0, 0);
     ASSERT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
@@ -197,4 +216,39 @@
         << config;
 }
 
+TEST(WindowUnderWineHelpers, WaitForIsTrueWhenTheConditionHeldOnce) {
+    int calls = 0;
+    EXPECT_TRUE(WaitFor([&] { return ++calls == 2; }, 10s));
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(WindowUnderWineHelpers, WaitForIsFalseWhenTheTimeIsUp) {
+    int calls = 0;
+    const auto never = [&] {
+        ++calls;
+        return false;
+    };
+    EXPECT_FALSE(WaitFor(never, 0s));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(WindowUnderWineHelpers, WithoutRequestsLeavesOutWholeAndUnfinishedRequests) {
+    EXPECT_EQ(WithoutRequests(""), "");
+    EXPECT_EQ(WithoutRequests("%z\r\n%X6\r%z\r\n"), "%X6\r");
+    for (const char* unfinished : {"%", "%z", "%z\r"})
+        EXPECT_EQ(WithoutRequests(std::string("%X6\r") + unfinished), "%X6\r");
+    // A command cut short is no request.
+    EXPECT_EQ(WithoutRequests("%z\r\n%X"), "%X");
+}
+
+// Wherever the log ends when it is first read, between two commands, the bytes
+// that count as sent afterwards are the same.
+TEST(WindowUnderWineHelpers, WhatFollowsAReadingIsTheSameWhereverARequestIsCut) {
+    const std::string log = "%X7\r%z\r\n%z\r\n%X6\r%z\r\n";
+    for (std::size_t cut = 4; cut <= log.find("%X6\r"); ++cut) {
+        const std::size_t before = WithoutRequests(log.substr(0, cut)).size();
+        EXPECT_EQ(WithoutRequests(log).substr(before), "%X6\r") << "cut at " << cut;
+    }
+}
+
 } // namespace
